The lifecycle tests check a child object created in another component's hook, and an exception thrown from a hook, only where that hook is update. The engine promises more. A child made during start should start in that same frame, and one made during lateUpdate should wait for the next. An exception from any of awake, onEnable, start, update, lateUpdate, onDisable or onDestroy should be logged without disturbing a neighbouring component. Please cover these cases, along with a child both made and destroyed during lateUpdate, so that a regression at those points of the frame is caught.

The two test components that provoke unusual situations are both tied to one point of the frame. Spawner creates its child in its update override, and Thrower throws from its update override. Whatever the engine does when a child appears in another phase, or when another hook throws, these components have no way to reach it.

That matters because the engine states rules for those other points. The contract in Component.h says that start runs in the next start phase, which is this frame's when the component is made by another start, and the next frame's otherwise. It also says that an exception thrown from a hook is logged with the component and the object, and that the frame goes on. The first rule has a special case that a Spawner working in update cannot reach, and the second speaks of hooks in general, not of update.

The two gaps have the same cause, so I want one answer to both: each component is told which hook it acts in. A small Hook enumeration names the seven hooks that Recorder already logs. Spawner and Thrower take a Hook in their constructors and default to Hook::Update, so a plain addComponent<Spawner>() or addComponent<Thrower>() behaves as it does today.

I considered a separate component per hook, such as one spawner for start and another for lateUpdate. That would repeat the creation code and the guard against spawning twice, and for Thrower it would mean seven nearly identical types. A string such as "update" would match the log entries, but a misspelled name would silently never fire, whereas a misspelled enumerator does not compile.

The hook has to be a constructor argument, at least for Thrower. The opening comment says that on an active object awake and onEnable run inside addComponent. A member assigned through the returned pointer would therefore arrive after both hooks have passed, and a Thrower meant to fail in awake would never throw. Spawner only acts in start, update and lateUpdate, where a later assignment would work, but I give it the same constructor form so that the two read alike.

In Spawner the body of update moves to spawnFrom, which the three overrides call with their own Hook value. It returns unless the value equals spawnIn and nothing has been spawned yet. The spawned flag still matters, because update and lateUpdate come round every frame and would otherwise add a child each time. The flag destroyInUpdate also needs a new name, since the destruction now happens in whichever hook does the spawning, so it becomes destroyChild and its one use in the tests follows.

In Thrower every override calls throwFrom, which throws only for the chosen hook. The update override keeps its counter and still increments it before anything can throw, so the comment about a count of 2 proving a second call remains true. With the default Hook::Update the sequence is the same as now: the count goes up, then the "boom" exception leaves the hook.

Take a child spawned with Hook::Start as the first example. With the present Spawner the child can only come from update, so after the first step the log holds late.awake and late.onEnable, and late.start arrives with the second step. With the child created in start, one step should give late.awake, late.onEnable, late.start, late.update and late.lateUpdate. A second step should then add only late.update and late.lateUpdate, which also pins down that start is not repeated.

A child spawned with Hook::LateUpdate should behave like one spawned in update, but for a slightly different reason. The start phase of that frame is over, so the child has not started, even though the lateUpdate phase is still under way. After one step the log should hold just late.awake and late.onEnable, and the second step should bring start, update and lateUpdate. An engine that visited new objects during the late pass without checking whether they had started would fail here.

The child that is destroyed straight after its creation deserves a lateUpdate version too. The frame order documented in EngineSystem.h puts destroys after lateUpdate, so the child should be gone before the next start phase. The expected log is the same four entries as in the update case: late.awake, late.onEnable, late.onDisable and late.onDestroy. I step twice, as the existing test does, so that a stray start in the following frame would show up.

I leave out the combination of spawning in start and destroying at once. The child would be waiting for its start in a phase that is still running, and the stated contract does not say plainly whether a component already marked for destruction still gets that call. A test there would record a guess, so it should wait until the rule is settled.

For the exceptions, a single test goes through all seven hooks. In each round an object named "bad" gets a Thrower and then a Recorder, runs one step, is destroyed and runs another step. That route passes every hook once, because an object marked for destruction gets no further update before it goes. With Hook::OnDestroy, for example, today's Thrower would have thrown from update instead, while the new one stays quiet until the second step and throws there.

Each round should end with exactly one error line, and that line should name both Thrower and bad. The Recorder on the same object should show its full life from r.awake to r.onDestroy. Placing it beside the Thrower is stricter than placing it on another object, because it also catches an engine that gives up on the remaining components of an object after one of them fails. I do not assert the name of the hook in the message, since the header only promises the component and the object.

A few details keep the loop safe. The shared log and the error list are cleared at the start of each round, and a SCOPED_TRACE with the hook's number tells which round failed. The checks are all EXPECT and the error lines are read with a range loop, so an empty list fails the count without an out-of-range access. The sink refers to a local vector, so it is dropped once the loop has finished. Finally, the opening comment should mention that Spawner and Thrower take the hook they act in.

@@ -3,7 +3,8 @@
  * append to one shared log. On an active object awake and onEnable run inside addComponent, start
  * waits for a step, and destruction takes effect at the end of the update phase. The fixture
  * empties the log after the engine's set-up, so a test can compare the whole order of calls from
- * its own first action.
+ * its own first action. Spawner and Thrower are told which hook to act in, so the same component
+ * can provoke its situation at different points of the frame.
  */
 #include "support/EngineTest.h"
 
@@ -16,6 +17,9 @@
 // Kept outside the components, so entries such as onDestroy can still be read once their writer is
 // gone.
 std::vector<std::string> calls;
+
+// The hook in which a Spawner or Thrower acts.
+enum class Hook { Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy };
 
 struct Recorder : Component {
     explicit Recorder(std::string id_ = "r") : id(std::move(id_)) {}
@@ -30,26 +34,44 @@
 };
 
 struct Spawner : Component {
+    explicit Spawner(Hook spawnIn_ = Hook::Update) : spawnIn(spawnIn_) {}
+    Hook spawnIn;  // Start, Update or LateUpdate
     bool spawned = false;
-    bool destroyInUpdate = false;
-    void update() override {
+    bool destroyChild = false;
+    void start() override { spawnFrom(Hook::Start); }
+    void update() override { spawnFrom(Hook::Update); }
+    void lateUpdate() override { spawnFrom(Hook::LateUpdate); }
+    void spawnFrom(Hook hook) {
+        if (hook != spawnIn) return;
         // Without this guard every later frame would add another child and mix its hooks into the
         // log.
         if (spawned) return;
         spawned = true;
         Object* o = Object::create("child");
         o->addComponent<Recorder>("late");
-        if (destroyInUpdate) Object::destroy(o);
+        if (destroyChild) Object::destroy(o);
     }
 };
 
 struct Thrower : Component {
+    // Taken by the constructor, because awake and onEnable are over when addComponent returns.
+    explicit Thrower(Hook throwIn_ = Hook::Update) : throwIn(throwIn_) {}
+    Hook throwIn;
     int updates = 0;
+    void awake() override { throwFrom(Hook::Awake); }
+    void onEnable() override { throwFrom(Hook::OnEnable); }
+    void start() override { throwFrom(Hook::Start); }
     void update() override {
         // Counted before the throw, so a count of 2 proves the hook was called again after its
         // first failure.
         ++updates;
-        throw std::runtime_error("boom");
+        throwFrom(Hook::Update);
+    }
+    void lateUpdate() override { throwFrom(Hook::LateUpdate); }
+    void onDisable() override { throwFrom(Hook::OnDisable); }
+    void onDestroy() override { throwFrom(Hook::OnDestroy); }
+    void throwFrom(Hook hook) {
+        if (hook == throwIn) throw std::runtime_error("boom");
     }
 };
 
@@ -108,13 +130,46 @@
                                                "late.update", "late.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringStartStartsInTheSameFrame) {
+    Object* o = Object::create("spawner");
+    o->addComponent<Spawner>(Hook::Start);
+    step();
+    // The start phase was still running when the child was made, so it joins this very frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.awake", "late.onEnable", "late.start",
+                                               "late.update", "late.lateUpdate"}));
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.awake", "late.onEnable", "late.start",
+                                               "late.update", "late.lateUpdate", "late.update",
+                                               "late.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    Object* o = Object::create("spawner");
+    o->addComponent<Spawner>(Hook::LateUpdate);
+    step();
+    // The child has not started, so the late pass that made it does not call its lateUpdate.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.awake", "late.onEnable"}));
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.awake", "late.onEnable", "late.start",
+                                               "late.update", "late.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectDestroyedInTheFrameItWasMadeGetsEachHookOnce) {
     Object* o = Object::create("spawner");
-    o->addComponent<Spawner>()->destroyInUpdate = true;
+    o->addComponent<Spawner>()->destroyChild = true;
     step();
     step();
     // The child is enabled on creation and destroyed at the end of the same phase, so start and
     // update never get a turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.awake", "late.onEnable", "late.onDisable",
+                                               "late.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeAndDestroyedDuringLateUpdateNeverStarts) {
+    Object* o = Object::create("spawner");
+    o->addComponent<Spawner>(Hook::LateUpdate)->destroyChild = true;
+    step();
+    step();
     EXPECT_EQ(calls, (std::vector<std::string>{"late.awake", "late.onEnable", "late.onDisable",
                                                "late.onDestroy"}));
 }
@@ -155,6 +210,35 @@
     EXPECT_NE(errors[0].find("bad"), std::string::npos);
 }
 
+TEST_F(LifecycleTest, ThrowFromAnyHookIsLoggedAndSparesTheNeighbour) {
+    std::vector<std::string> errors;
+    Log::setSink([&](LogLevel level, const std::string& line) {
+        if (level == LogLevel::Error) errors.push_back(line);
+    });
+    for (Hook hook : {Hook::Awake, Hook::OnEnable, Hook::Start, Hook::Update, Hook::LateUpdate,
+                      Hook::OnDisable, Hook::OnDestroy}) {
+        SCOPED_TRACE("hook " + std::to_string(static_cast<int>(hook)));
+        calls.clear();
+        errors.clear();
+        // One step and a destroy take the object through every hook once.
+        Object* bad = Object::create("bad");
+        bad->addComponent<Thrower>(hook);
+        bad->addComponent<Recorder>();
+        step();
+        Object::destroy(bad);
+        step();
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& line : errors) {
+            EXPECT_NE(line.find("Thrower"), std::string::npos);
+            EXPECT_NE(line.find("bad"), std::string::npos);
+        }
+        // The component beside the failing one misses nothing.
+        EXPECT_EQ(calls, (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.update",
+                                                   "r.lateUpdate", "r.onDisable", "r.onDestroy"}));
+    }
+    Log::setSink({});
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsAwake) {
     Object* o = Object::create("o");
     Recorder* r = o->addComponent<Recorder>();
